When only one end of the product range is filled and a report receives only the parameter of the other end, the filter summary marks "Produto" as applied with no value. The filled product filter should instead count as not applied, so that readers know the report ignored it.

The "Produto" entry takes its value from the ends the report received, but it takes its applied flag from `firstReceived || lastReceived`, without asking whether the received end is filled. Suppose `first` is "100", `last` is empty, and the report receives only P_PRODUTOFIN. Both arguments to `range` are then empty strings, so the value is empty, while the entry has set true and applied true. The summary rule treats an empty value as nothing to say, and the "não aplicado por este relatório" wording belongs to filters that are set but not applied. The product filter therefore probably disappears from the header, and the reader cannot tell that product 100 did not narrow the report.

The value already holds the answer: with a filled range, it is non-empty exactly when at least one filled end was received. I keep it in `products`, keep the set condition in `productSet`, and let a set range be applied only when `products` is not empty. For the example above, the entry becomes an empty value with set true and applied false. If the same report receives P_PRODUTOINI, `products` is built from "100" and applied stays true. Testing each end again inside the applied expression would work too, but it would repeat the selection that the value already makes and the two could drift apart.

When both ends are blank, the flag must still be `firstReceived || lastReceived`. Using `products` there as well would mark an unfiltered range as not applied even though the report received its parameters, and that could affect the sentence the summary uses when no filter of the screen reached the report. When both ends are filled and only one is received, the value still states the received end and the entry stays applied.

The opening comment describes when an entry is applied, so it needs the product condition too. A test should pin the filled start with only P_PRODUTOFIN received, its mirror with only P_PRODUTOINI received, a filled end that is received, and a blank range with one parameter received. It is also worth checking the joined line when "Produto" is the only entry whose parameters arrived, since the general "Nenhum filtro da tela" sentence may then take over; it would be accurate in that case.

@@ -4,9 +4,10 @@
 // grbOrdem): "Filial: 0001 - MATRIZ · Movimento: Confirmação · Clientes: 3 selecionados · Data do
 // pedido: 01/01/2024 a 31/01/2024". Each entry names the parameter groups
 // of the binding that carry it and is applied only when a query of the report received one of
-// them; its value says what the binding sends: a list counts only while its "Lista" radio is
-// checked, a date range only when both ends are filled. A list is counted through the one helper
-// that knows the selection-string form.
+// them (for a product range that is filled in, the group of a filled end); its value says what
+// the binding sends: a list counts only while its "Lista" radio is checked, a date range only
+// when both ends are filled. A list is counted through the one helper that knows the
+// selection-string form.
 #include "screen/TfrmMovPed.h"
 
 #include "module/Cli_omv07230.h"
@@ -89,9 +90,14 @@
     const QString last = shown(*medProdFinal);
     const bool firstReceived = bound.received({u"P_PRODUTOINI"_s});
     const bool lastReceived = bound.received({u"P_PRODUTOFIN"_s});
-    entries.append({u"Produto"_s,
-                    range(firstReceived ? first : QString(), lastReceived ? last : QString()),
-                    !first.isEmpty() || !last.isEmpty(), firstReceived || lastReceived});
+    const QString products =
+        range(firstReceived ? first : QString(), lastReceived ? last : QString());
+    const bool productSet = !first.isEmpty() || !last.isEmpty();
+    // A report that got only the end left blank ignores the filled one: a range that is set is
+    // applied only when a filled end arrived, which is when there is a value to say.
+    const bool productApplied =
+        productSet ? !products.isEmpty() : firstReceived || lastReceived;
+    entries.append({u"Produto"_s, products, productSet, productApplied});
 
     add(u"Clientes"_s, {u"P_CLIENTELISTA"_s, u"P_CLIENTETODOS"_s},
         picked(rbtLCliente->Checked(), Cli_omv07230::stCliente), rbtLCliente->Checked());
